A folder storage forgets names held by streams that are created but not yet committed. Two streams can be created under one name without STGM_CREATE, DestroyElement reports such a stream as not found, and a file renamed to its name is overwritten by the next Commit.

An uncommitted stream should hold its name in the storage that created it. Creating it again fails with STG_E_FILEALREADYEXISTS, or replaces the waiting stream when STGM_CREATE is given. Destroying it discards the waiting stream along with any committed file, and renaming onto it fails with STG_E_FILEALREADYEXISTS. Otherwise committed data is lost silently.

CreateStream hands out a stream that writes a temporary file, and the storage keeps a reference to it in mPending until its own Commit or Revert. Between those two moments the stream's name is not in the folder. The name checks in CreateStream, DestroyElement and RenameElement look only at the folder through mFd, so for that whole period they answer as if the stream did not exist.

The worst result is in RenameElement. It calls Exists for the target precisely because renameat would replace it, yet it misses a target that is about to appear. Suppose the folder holds "Contents", and the caller has created "Backup" without committing it. Renaming "Contents" to "Backup" passes both checks today and returns S_OK. The storage's Commit then publishes the waiting "Backup" over the renamed file, and the old contents are gone without any error.

CreateStream has a milder form of the same fault. Two calls for "Contents" with mode 0 both pass the Exists check when the folder is empty, so mPending ends up with two streams for one file name. Both are committed in turn, and the later one wins. With the new check the second call returns STG_E_FILEALREADYEXISTS, which is what the caller already gets when the first stream has been committed.

DestroyElement has two faults. For a stream that is only waiting, unlinkat fails with ENOENT and the caller sees STG_E_FILENOTFOUND. For a committed file with a waiting replacement, unlinkat succeeds, but the replacement stays in mPending and the next Commit brings the element back. A caller who destroys an element expects it to stay away after Commit.

So I need to know which name each entry of mPending is going to take. The vector holds only ComPtr<CFileStream>, and a parallel list of names would need a new member in the class declaration, which I want to leave alone. The stream already has a public way to report its name, namely Stat with STATFLAG_DEFAULT, so I ask the stream itself. That also avoids a second record that could drift out of step with mPending.

Stat returns the name as UTF-16 memory that the caller frees with CoTaskMemFree, so ReportedFileName puts it in a unique_ptr with that deleter and converts it with Utf16ToUtf8. The result is then comparable with what StorageElementFileName returns. CreateIn receives the plain file name, so Stat probably reports exactly that, but this still has to be checked. If it reports a path instead, keeping only the part after the last slash gives the right answer too, because a slash is not allowed in a stream name.

Not every entry in mPending is still uncommitted. A caller may commit its stream directly, and CreateStream's reference to that stream can stay in the list until the storage's own Commit or Revert. Such a stream already has its file in the folder, so it must not hold the name a second time. Otherwise, renaming that file and creating its old name again would wrongly be refused. FindUncommitted therefore skips a stream whose IsWritable is false, which for a created stream means that it has been committed.

With STGM_CREATE the caller asks for replacement, so a waiting stream of the same name should give way to the new one. I assign the new stream to the slot of the old one instead of appending it. This keeps at most one uncommitted stream per name, which is why FindUncommitted can stop at the first match. The assignment comes after CreateIn has succeeded, so a failure to create the new stream leaves the old one waiting as before.

A replaced or destroyed stream may still be in the caller's hands. The storage only drops its own reference, so that stream stays usable but the storage's Commit no longer touches it. I do not call Revert on it, because that would wipe data the holder may still want to read. If the holder commits it directly, it still reaches the folder. That is the holder's explicit decision, not a side effect of the storage.

In DestroyElement I look for the waiting stream first but erase it only after unlinkat has been dealt with. An error other than ENOENT still returns STG_E_ACCESSDENIED, and mPending is then untouched, so a failed call changes nothing. ENOENT counts as success when a waiting stream was found and as STG_E_FILENOTFOUND otherwise. Take "Notes", created but not committed: DestroyElement returns STG_E_FILENOTFOUND under the present lines and S_OK under the new ones, and the following Commit no longer creates the file.

In RenameElement only the target check changes. The source is still looked up in the folder, so a caller can create a replacement for "Contents" with STGM_CREATE, rename the old file to a free name and then commit the replacement. Refusing a source that has a waiting replacement would break that useful sequence. In the "Backup" example, the call now returns STG_E_FILEALREADYEXISTS before renameat runs, and "Contents" stays where it is.

The lookup can fail, for instance when Stat cannot allocate the name. I return that HRESULT from the operation, because treating the failure as "name is free" would bring back the silent overwrite. If Stat succeeds without giving a name, ReportedFileName yields an empty string, which matches no valid element name, and the operation then relies on the folder alone as it does now.

The cost is at most one Stat call per uncommitted stream for each create, destroy or rename. A storage probably has few streams waiting at a time, so a linear search is adequate and a map would only add state to maintain. The scope is one CFolderStorage object: two storages opened on the same folder do not learn of each other's waiting streams.

Tests should create a name twice before Commit, once without STGM_CREATE expecting STG_E_FILEALREADYEXISTS, and once with it expecting the second stream's bytes after Commit. They should destroy a waiting stream with and without a committed file of that name, and check that Commit leaves the name absent. They should rename onto a waiting name and check that the source file survives. One more case should commit a stream directly, destroy its file and create the name again with mode 0, which must succeed.

@@ -3,8 +3,9 @@
  * StorageElementFileName to a file in it. Streams are opened for reading relative to mFd; new ones
  * come from CFileStream::CreateIn on mPath and wait in mPending until the storage's Commit or
  * Revert handles each and empties the list. Renaming, destroying and existence checks work
- * relative to mFd. SetClass and Stat share the .clsid file, written as formatted GUID text and
- * read back through ReadTrustedFile.
+ * relative to mFd. A stream waiting in mPending holds its name as a file in the folder does:
+ * creating, destroying and renaming onto a name look at both. SetClass and Stat share the .clsid
+ * file, written as formatted GUID text and read back through ReadTrustedFile.
  */
 #include "platform/com/FolderStorage.h"
 
@@ -17,8 +18,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,56 @@
 {
     struct stat st;
     return fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+using PendingStreams = std::vector<ComPtr<CFileStream>>;
+
+// The file name that `stream` reports through Stat, in the UTF-8 form that
+// StorageElementFileName yields; "" when it reports none, which matches no element.
+HRESULT ReportedFileName(CFileStream& stream, std::string* file)
+{
+    file->clear();
+    STATSTG info = {};
+    HRESULT hr = stream.Stat(&info, STATFLAG_DEFAULT);
+    if (FAILED(hr))
+        return hr;
+    // Stat hands the name over, so it is freed on every way out, also when the conversion throws.
+    std::unique_ptr<OLECHAR, void (*)(void*)> name(info.pwcsName, CoTaskMemFree);
+    if (!name)
+        return S_OK;
+    try {
+        *file = lumo::Utf16ToUtf8(name.get());
+    } catch (...) {
+        return E_OUTOFMEMORY;
+    }
+    // Element names hold no "/", so the last component is enough even if a path is reported.
+    std::size_t slash = file->find_last_of('/');
+    if (slash != std::string::npos)
+        file->erase(0, slash + 1);
+    return S_OK;
+}
+
+// Points *found at the uncommitted stream that is to become `file`, or at pending.end() when
+// there is none. CreateStream keeps at most one such stream per name, so the first match is the
+// only one.
+HRESULT FindUncommitted(PendingStreams& pending, const std::string& file, PendingStreams::iterator* found)
+{
+    *found = pending.end();
+    for (auto it = pending.begin(); it != pending.end(); ++it) {
+        // A stream that its holder committed directly may still be listed, but its file is in the
+        // folder already and no longer needs the name held here.
+        if (!(*it)->IsWritable())
+            continue;
+        std::string name;
+        HRESULT hr = ReportedFileName(**it, &name);
+        if (FAILED(hr))
+            return hr;
+        if (name == file) {
+            *found = it;
+            return S_OK;
+        }
+    }
+    return S_OK;
 }
 
 } // namespace
@@ -103,20 +156,29 @@
     std::string file = lumo::StorageElementFileName(name);
     if (file.empty())
         return STG_E_INVALIDNAME;
-    // Without STGM_CREATE, an existing entry of any kind counts as taken; AT_SYMLINK_NOFOLLOW
-    // makes a link itself count too.
-    if (!(mode & STGM_CREATE) && Exists(mFd, file))
+    PendingStreams::iterator found;
+    HRESULT hr = FindUncommitted(mPending, file, &found);
+    if (FAILED(hr))
+        return hr;
+    // Without STGM_CREATE, an uncommitted stream of this name or an existing entry of any kind
+    // counts as taken; AT_SYMLINK_NOFOLLOW makes a link itself count too.
+    if (!(mode & STGM_CREATE) && (found != mPending.end() || Exists(mFd, file)))
         return STG_E_FILEALREADYEXISTS;
     ComPtr<CFileStream> created;
     // CreateIn works from the path mPath, not from mFd, and the stream writes a temporary file
     // that only reaches this name on commit.
-    HRESULT hr = CFileStream::CreateIn(mPath, file, &created);
+    hr = CFileStream::CreateIn(mPath, file, &created);
     if (FAILED(hr))
         return hr;
     try {
         // The storage keeps its own reference, so its Commit or Revert can reach the stream while
         // the caller also holds it.
-        mPending.push_back(created);
+        // With STGM_CREATE the new stream takes the place of an uncommitted one of the same name,
+        // which then no longer follows this storage's Commit.
+        if (found != mPending.end())
+            *found = created;
+        else
+            mPending.push_back(created);
     } catch (...) {
         return E_OUTOFMEMORY;
     }
@@ -197,10 +259,24 @@
     std::string file = lumo::StorageElementFileName(name);
     if (file.empty())
         return STG_E_INVALIDNAME;
+    PendingStreams::iterator found;
+    HRESULT hr = FindUncommitted(mPending, file, &found);
+    if (FAILED(hr))
+        return hr;
+    const bool uncommitted = found != mPending.end();
     // Flag 0 removes only non-folder entries; any error other than ENOENT is reported as access
-    // denied.
-    if (unlinkat(mFd, file.c_str(), 0) != 0)
-        return errno == ENOENT ? STG_E_FILENOTFOUND : STG_E_ACCESSDENIED;
+    // denied and leaves an uncommitted stream waiting. A missing file is an error only when no
+    // uncommitted stream holds the name either.
+    if (unlinkat(mFd, file.c_str(), 0) != 0) {
+        if (errno != ENOENT)
+            return STG_E_ACCESSDENIED;
+        if (!uncommitted)
+            return STG_E_FILENOTFOUND;
+    }
+    // Without this the storage's next Commit would bring the element back. A holder of the stream
+    // keeps it, but it reaches the folder only if committed directly.
+    if (uncommitted)
+        mPending.erase(found);
     return S_OK;
 }
 
@@ -214,7 +290,14 @@
     // errors; renameat itself would replace the target.
     if (!Exists(mFd, from))
         return STG_E_FILENOTFOUND;
-    if (Exists(mFd, to))
+    // An uncommitted stream holds the target name as well: its commit would replace the renamed
+    // file. The source is looked up in the folder alone, so a committed file can be moved aside
+    // while its replacement waits.
+    PendingStreams::iterator found;
+    HRESULT hr = FindUncommitted(mPending, to, &found);
+    if (FAILED(hr))
+        return hr;
+    if (found != mPending.end() || Exists(mFd, to))
         return STG_E_FILEALREADYEXISTS;
     if (renameat(mFd, from.c_str(), mFd, to.c_str()) != 0)
         return STG_E_ACCESSDENIED;
